A reference made up of only a query string, such as "?tab=2", should resolve to the asset it is written in, as it does in a browser. Today it resolves against an empty path, which is undefined behaviour. Pin the resolution rules with tests.

The resolve function first cuts the reference at the first "?" or "#", then calls reference.front() to decide whether the reference is rooted. For a reference such as "?tab=2" the cut leaves an empty string, and front() on an empty std::string is undefined behaviour. A standard library built with assertions may abort there, which would stop the whole test program instead of reporting a missing file.

Even where front() happens to read the terminating null character, the answer is wrong. The base then becomes the directory of the asset, so "?tab=2" written in "/docs/help.html" probably comes out as "/docs", which names a directory and not the page. A URL reference with an empty path means the current document, so the right answer is "/docs/help.html". With the new lines, resolve returns from as soon as the cut leaves nothing. That is already a request path with a leading slash, so it needs no further normalising.

I considered only guarding the front() call with an empty() test, but that would remove the undefined behaviour and still yield the directory. Treating such references as not local would also avoid the call, but it would leave resolve wrong for anyone who passes one directly. The early return keeps the rule in the function that owns path resolution. A reference of only a fragment takes the same route. References with a path, such as "app.js?v=2", are not empty after the cut and continue as they do now.

The existing checks reach resolve only through whatever references the embedded files contain, so they probably never exercise most of these cases. A separate test with fixed strings should pin them down: a query or fragment after a path, a rooted reference, "..", including more of them than there are directories, the root itself, and the query-only and fragment-only forms. I use "/docs/help.html" for the last two, because a nested asset distinguishes the document from its directory.

@@ -33,6 +33,8 @@
 // ("/" + its path), without query or fragment.
 std::string resolve(const std::string& from, std::string reference) {
   reference = reference.substr(0, reference.find_first_of("?#"));
+  // With only a query or fragment, such as "?tab=2", the reference names the asset it stands in.
+  if (reference.empty()) return from;
   // A rooted reference ignores the asset it stands in. Otherwise the base is that asset's
   // directory: "/assets/main.js" gives "/assets", and "/index.html" gives an empty base.
   std::string base = reference.front() == '/' ? "" : from.substr(0, from.rfind('/'));
@@ -71,6 +73,21 @@
     found.push_back((*it)[group].str());
   }
   return found;
+}
+
+// The checks below are only as good as the paths they look up.
+TEST(EmbeddedUi, ReferencesResolveAsInABrowser) {
+  EXPECT_EQ(resolve("/index.html", "app.js?v=2"), "/app.js");
+  EXPECT_EQ(resolve("/assets/main.js", "./a.js#top"), "/assets/a.js");
+  EXPECT_EQ(resolve("/assets/main.js", "/app.js"), "/app.js");
+  EXPECT_EQ(resolve("/assets/main.js", "../lib/x.js"), "/lib/x.js");
+  // A surplus ".." stays at the root.
+  EXPECT_EQ(resolve("/assets/main.js", "../../../app.js"), "/app.js");
+  EXPECT_EQ(resolve("/docs/help.html", "/?tab=2"), "/");
+  // Without a path of its own, a reference stays on the same document, not on its directory.
+  EXPECT_EQ(resolve("/index.html", "?tab=2"), "/index.html");
+  EXPECT_EQ(resolve("/docs/help.html", "?tab=2"), "/docs/help.html");
+  EXPECT_EQ(resolve("/docs/help.html", "#usage"), "/docs/help.html");
 }
 
 TEST(EmbeddedUi, EveryFileThePageLoadsIsEmbedded) {
